Several of the window services tests follow a state in one direction and then stop. Window > Other... is seen unchecked for the first listed document only. The pointer is seen becoming the drag arrow but never losing it. Edit > Undo is seen enabled but not disabled again. The status bar is seen coming back after painting makes pages only when a message stood in it, not when the panels did. A state that sticks would pass these tests. Please have them cover the way back and the remaining listed documents, while keeping every present check.

The four tests concerned share a weakness: each brings a state about, checks it once and ends. The interface they watch is refreshed from the program's state, and a refresh can fail in two ways. It can fail to turn something on, or it can fail to turn it off again. The present checks mostly catch the first kind of failure.

The Window > Other... test is the mildest case. It sees the item checked while the tenth document is active, runs the command for index 0, and sees the item unchecked. That says nothing about indices 1 to 8. A rule that compared the active document with the first one only, instead of with all nine listed ones, would give unchecked for index 0 and checked for index 4, and the test would pass.

I therefore want a loop over the nine indices. In each turn the listed document is made active, the item is expected to be visible and unchecked, and then the tenth document is made active again and the item is expected to be checked. For index 4, the faulty rule from before now fails at the unchecked expectation, and the trace names listed document 5. Going back to the tenth document inside the loop also shows that the check returns after each of the nine, not only at the start.

No listed command leads to the tenth document, so I need another way back. The main window's ShowDocument does exactly that: it brings a document's window to the front and makes it active. I remember the tenth document before the first switch, while it is still the active one. I also assert which document is active before each look at the menu. If activation itself goes wrong, the failure then points there and not at the menu item.

The pointer test has a clear gap. It asserts that the cursor over text is not crArrow, sends Ctrl+A, lets events run, and expects crArrow. If the program kept the arrow after the selection is gone, the user would see a drag shape over plain text until the mouse moved, and the test would not notice.

To cover this I remember the cursor number over plain text and run three steps: select all, give the selection up with the left arrow key, and select all again. The expected values are crArrow, the remembered number, and crArrow. Comparing the middle step with the remembered number is stricter than asking for anything but crArrow, because it also rejects a wrong third shape. It is also fair, since the pointer stands at the same place over the same text.

The harness takes virtual-key codes, so the left arrow is 0x25, which I name locally because the bare number says little. I prefer a key to the harness's SetCaret here, since the test is about what the keyboard does under a still pointer. Each step keeps the present timing, 100 ticks of the fake clock and 150 milliseconds of events. The check that the pointer is still over the text area is repeated in every step, because the cursor number means little if the pointer has left it. That the left arrow collapses a full selection is the usual behaviour of an editor, and I rely on it here.

The Undo test starts with the item disabled, types "s" at position 5 of "words", and sees the item enabled with a text that begins with message 3740. Running cmd::Undo at that point should leave nothing to undo, so the item should be disabled again without the menu having been opened. At present nothing asks for that. A refresh that only ever enabled the item would pass.

I put typing and undoing into a loop of two rounds. In each round the document reads "wordss" after typing and "words" after the undo, and the item is enabled and then disabled. The text assertions matter: without them, a disabled item could also mean that the typed letter never went in. The second round shows that the item wakes up again after it has been disabled once. I leave the text of the disabled item alone, because I have no firm ground for what it should read when there is nothing to undo.

The last test covers painting that makes pages. It puts the message "Kept" in the status bar, zooms to 10 percent so that painting makes pages, and lets the hook write "pages: ..." and switch to sbmMessage. Afterwards it expects "Kept" and sbmMessage. The mode expectation is weak here, because the hook sets the very mode that is expected. Even if the mode were never restored, it would still read sbmMessage. Only the text comparison does real work.

With the panels standing beforehand, the mode becomes the telling value. The hook switches from sbmPanels to sbmMessage, so a missing restore leaves sbmMessage where sbmPanels is expected. The status bar's outermost save remembers the mode whatever it is, and the closing restore puts it back, so the program should already meet this. In the panels case I do not check the simple text, since only message mode has its text saved.

Both cases need the same long text, the same hook and the same zoom. Copying the whole test would be noisy, and running the second case in the same harness would not work well, because the pages are already made by then. So the present body becomes a helper that takes the mode and a folder name, and two short tests call it. The present test keeps its name and its checks. The folder names differ because the tests may run side by side, and I do not want them to write the same file in the same place.

The helper asserts the mode just before the zoom, so a case cannot quietly start from the wrong state. It also expects the status bar's SaveDepth to be 0 at the end. SaveState and RestoreState nest, and a save left open would keep the next long job from remembering its own mode and text. Since the closing restore is what brings "Kept" back, a depth of 0 is consistent with what the test already demands.

No new include is needed: the status bar, the main window and the harness already declare what the new checks call. The costs are a little more running time, mostly for the repeated looks into the menu, two more waits of 150 milliseconds and one more start of the program. I find that acceptable, because the added checks cover failures a user would see directly: a check mark, an arrow, an enabled item or a page count that stays when it should go.

@@ -130,9 +130,24 @@
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->isVisible());
   EXPECT_TRUE(other->isChecked()) << "the tenth document is active";
-  app.Execute(*cmd::ShowDocumentCommands.CommandOf(0));
-  other = LookedAtMainMenuItem(app, cmd::ActivateWindow);
-  EXPECT_FALSE(other->isChecked()) << "the first document is active";
+  TDocument* tenth = app.ActiveDocument();
+  ASSERT_NE(tenth, nullptr);
+  // Each of the nine the menu lists takes the check away, and the tenth brings it back.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("listed document " + std::to_string(i + 1));
+    app.Execute(*cmd::ShowDocumentCommands.CommandOf(i));
+    ASSERT_NE(app.ActiveDocument(), tenth);
+    other = LookedAtMainMenuItem(app, cmd::ActivateWindow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(other->isChecked()) << "a listed document is active";
+    app.MainWindow().ShowDocument(*tenth);
+    app.ProcessEvents();
+    ASSERT_EQ(app.ActiveDocument(), tenth);
+    other = LookedAtMainMenuItem(app, cmd::ActivateWindow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isChecked()) << "the tenth document is active again";
+  }
 }
 
 // Text dragged in from another program goes in where it is dropped, also when what the
@@ -223,10 +238,26 @@
   QCoreApplication::sendEvent(area, &move);
   ASSERT_NE(form->Input().CursorNumber(), crArrow) << "over text the pointer places the caret";
   ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), area);
-  app.Key('A', 4);  // Ctrl+A
-  app.Clock.Ticks += 100;
-  app.ProcessEventsFor(150);
-  EXPECT_EQ(form->Input().CursorNumber(), crArrow);
+  const auto overText = form->Input().CursorNumber();
+  constexpr int leftArrowKey = 0x25;  // the virtual-key code
+  struct TCase {
+    const char* Name;
+    int VirtualKey;
+    uint8_t Shift;
+    bool Selected;  // whether the text under the pointer is selected afterwards
+  };
+  // Giving the selection up under the still pointer takes the arrow away again.
+  const TCase cases[] = {{"Ctrl+A selects all", 'A', 4, true},
+                         {"the left arrow gives the selection up", leftArrowKey, 0, false},
+                         {"Ctrl+A selects all again", 'A', 4, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    app.Key(c.VirtualKey, c.Shift);
+    app.Clock.Ticks += 100;
+    app.ProcessEventsFor(150);
+    ASSERT_EQ(QApplication::widgetAt(QCursor::pos()), area);
+    EXPECT_EQ(form->Input().CursorNumber(), c.Selected ? crArrow : overText);
+  }
 }
 
 // The main menu's items show the document's state even before the menu is opened: Edit > Undo
@@ -238,11 +269,20 @@
   QAction* undo = FindActionByCommand(app.MainWindow().menuBar(), cmd::Undo);
   ASSERT_NE(undo, nullptr);
   EXPECT_FALSE(undo->isEnabled());
-  app.SetCaret(0, 5);
-  app.TypeText("s");
-  app.ProcessEvents();
-  EXPECT_TRUE(undo->isEnabled());
-  EXPECT_EQ(undo->text().toStdString().rfind(LoadMsg(3740), 0), 0u) << undo->text().toStdString();
+  // Typed and taken back twice over: the item follows the document both ways each time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app.SetCaret(0, 5);
+    app.TypeText("s");
+    app.ProcessEvents();
+    ASSERT_EQ(app.DocumentText(), "wordss");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text().toStdString().rfind(LoadMsg(3740), 0), 0u) << undo->text().toStdString();
+    app.Execute(cmd::Undo);
+    app.ProcessEvents();
+    ASSERT_EQ(app.DocumentText(), "words");
+    EXPECT_FALSE(undo->isEnabled()) << "nothing is left to undo";
+  }
 }
 
 // Update Style over paragraphs of two styles does nothing and says why.
@@ -332,10 +372,11 @@
   EXPECT_EQ(mailer.Sent, 1);
 }
 
-// Painting that makes pages may show their making in the status bar; the message that stood
-// there comes back afterwards.
-TEST(WindowServicesEndToEnd, TheStatusBarMessageComesBackAfterPaintingMadePages) {
-  const std::string folder = qmtest::MakeTempSubdir("e2e-paint-pages");
+// Painting that makes pages may show their making in the status bar. Paints new pages while the
+// bar stands in the mode given, the panels or a message, and checks that what stood there comes
+// back afterwards. The folder name is the test's own: tests may run side by side.
+void ExpectStatusBarComesBackAfterPaintingMadePages(TStatusBarMode mode, const std::string& folderName) {
+  const std::string folder = qmtest::MakeTempSubdir(folderName);
   std::string text;
   for (int i = 0; i < 400; ++i) text += "A line of text that fills part of a page, number " + std::to_string(i) + "\r\n";
   e2e::TAppHarness app(e2e::ArgsFor(WriteFile(folder, "pages.txt", text)));
@@ -349,14 +390,30 @@
     main.SetStatusText("pages: " + std::to_string(pages));
     main.SetStatusBarMode(sbmMessage);
   });
-  main.ShowStatusMessage("Kept", false);
+  if (mode == sbmMessage)
+    main.ShowStatusMessage("Kept", false);
+  else
+    main.SetStatusBarMode(mode);
+  ASSERT_EQ(main.StatusBar().Mode(), mode);
   const int32_t before = doc.GetPageCount();
   app.ExecuteWithArg(cmd::ZoomPreset, TZoomPresetArg{10, 0});
   app.ProcessEvents();
   ASSERT_GT(doc.GetPageCount(), before + 3);
   ASSERT_GT(shown, 0) << "pages were made while painting";
-  EXPECT_EQ(main.GetStatusText(), "Kept");
-  EXPECT_EQ(main.StatusBar().Mode(), sbmMessage);
+  EXPECT_EQ(main.StatusBar().Mode(), mode);
+  if (mode == sbmMessage) {
+    EXPECT_EQ(main.GetStatusText(), "Kept");
+  }
+  EXPECT_EQ(main.StatusBar().SaveDepth(), 0) << "every save of the bar's state was closed";
+}
+
+TEST(WindowServicesEndToEnd, TheStatusBarMessageComesBackAfterPaintingMadePages) {
+  ExpectStatusBarComesBackAfterPaintingMadePages(sbmMessage, "e2e-paint-pages");
+}
+
+// The making of the pages is shown as a message, which must not stay in place of the panels.
+TEST(WindowServicesEndToEnd, TheStatusBarPanelsComeBackAfterPaintingMadePages) {
+  ExpectStatusBarComesBackAfterPaintingMadePages(sbmPanels, "e2e-paint-pages-panels");
 }
 
 }  // namespace
